The waveform shows where a file has overs, and the tooltip counts them near the mouse, but the keyboard offers no way to reach them. Keyboard users have to creep along with the arrows, which can easily step past the place. N should move the position to where the next overs begin, and P to where the previous ones begin, counting source and encoded overs in any channel. Overs that lie close together at the current zoom should count as one place. With Shift, the same keys should grow a loop to that place. If there are no overs in that direction, nothing should move.

The overs are what somebody checking a file most wants to find, and today only the mouse leads to them. `tipAt` sums the overs in a window of six pixels around the pointer. `moveByKey` knows only distances: one `step()`, twenty of them for a page, or a whole `length_`. None of these depends on what the overview contains, so a keyboard user has to guess where the overs are.

N and P are free in `moveByKey`, whose switch ends in a `default` that returns false. Its neighbour `loopByKey` probably passes them on as well, so N and P currently do nothing in this widget. The converter's view might use one of these letters itself. I still have to check that, because this widget will now take both keys before any parent widget sees them.

The new keys belong in `moveByKey`, since they move the position just as the arrows do. The `by` lambda already separates the two meanings of a movement: without Shift it calls `choosePosition`, and with Shift it calls `extendLoop`. If I turn the place that I find into a distance and pass it to `by`, Shift with N or P grows a loop without any further gesture code.

That distance needs the right origin. `extendLoop` moves `extended_`, which differs from `position_` as soon as a loop has started to grow. The search therefore starts from `extended_` if Shift is held and `anchor_` is set, and from `position_` otherwise. If it always started from `position_`, a second Shift+N would find the same overs again and add the same distance twice.

The harder question is what counts as the next overs. A clipped passage can have overs on many frames in a row, and going from one frame to the next would make the key useless there. The overview also merges frames into buckets in longer files, so every frame of such a bucket appears to have overs. A search that simply starts at `position_ + 1` would then creep through a single bucket.

I therefore divide the file into stretches, counted from frame 0, and treat neighbouring stretches with overs as one run. The keys go to the beginning of a run. The stretches are one `step()` wide, so two places that are clearly apart on screen stay apart, and zooming in separates places that were merged before. Because the stretches start at frame 0 and not at the position, the runs are the same in both directions, and P returns to where N came from if that was the beginning of a run.

With the closest zoom and a long file, stretches of one step could number many millions. I limit them to 65536 by making each stretch at least a 65536th of the length, rounded up. For a file of 28,800,000 frames, ten minutes at 48 kHz, a stretch then has at least 440 frames, which is about 9 ms. This bounds the memory and time of one key press, and places that close together are hardly worth separate stops.

Landing on the beginning of a stretch would be too coarse, because at a wide zoom one step can span many frames. Once a run is found, its first stretch is divided into at most 256 parts, the first part with overs is divided again, and so on down to one frame. A few small queries are enough for this. The result is as exact as the overview: where a bucket holds several frames, it is the first frame of that bucket, or the beginning of the stretch if the bucket reaches back beyond it.

As an example, I take a file of 560,000 frames, a `step()` of 500, and overs at frames 12,345, 12,700 and 300,000. Today N at position 0 does nothing, and 25 presses of Right lead to 12,500, which is past the first over. With the new keys there are 1120 stretches. Stretches 24 and 25 both have overs and form one run, and stretch 600 forms another.

The overview should use buckets of 4 frames at that length, so the first N goes to 12,344, the beginning of the bucket that holds 12,345. The second N goes to 300,000 and does not stop at 12,700. P from there returns to 12,344. If the user holds Shift for the second N instead, the moving edge goes from 12,344 to 300,000, which gives a loop from one place up to the next.

The stretch that contains the starting point needs care, since a run may begin in it on either side of that point. The search therefore starts with that stretch and compares the exact beginning with the starting point, strictly in both directions. In the middle of a run, P goes to the beginning of this run first, much as a text editor moves back by words. During playback this means that P tends to return to the overs just heard, which seems the more useful behaviour to me. At the very end of the file the stretch index could equal the number of stretches, so it is limited to the last one.

If there are no overs in the chosen direction, the key is still taken but nothing is emitted, and Shift does not start a gesture. This matches an arrow key, which is also taken when it cannot move any further. If there is no overview at all, the key is left to others. The overview can also change between two queries, because other threads fill it and may clear its overs. The narrowing then stops where it is and returns a frame that is still inside the stretch, so it can neither loop forever nor use a missing part.

Both the search and the tooltip need source and encoded overs summed over all channels. I put this sum into one helper that returns a value per stretch, and `tipAt` asks it for a single stretch from `start` to `end`. That is the same query to `columns` as before, so the tooltip's numbers and text stay the same. The helper always passes a range that divides evenly by the number of stretches, so I need not rely on how `columns` rounds. The last stretch may reach past the file's end, which the tooltip's window can already do today.

Tests should pin down the jump in both directions with overs in different channels and of both signals, and two neighbouring overs that count as one place. They should also check that Shift+N twice grows the loop from one run to the next, and that N after the last overs emits no position. A file short enough for buckets of one frame allows exact frame numbers in these checks. The spoken text in `valueText` stays as it is, because `AccessibleWaveform` passes it on as the widget's value and a test compares it literally.

@@ -1,14 +1,20 @@
 /*
- * Handles the waveform's keys. Arrows, Page Up/Down and Home/End move the position; with Shift
- * they grow a loop from where the keys started. Alt with an arrow shifts the whole loop, and
- * letter or bracket keys set loop edges, toggle, clear, cancel or zoom. A loop drawn by keys uses
+ * Handles the waveform's keys. Arrows, Page Up/Down and Home/End move the position, and N and P
+ * move it to the next or previous overs; with Shift they all grow a loop from where the keys
+ * started. Alt with an arrow shifts the whole loop, and other letter or bracket keys set loop
+ * edges, toggle, clear, cancel or zoom. A loop drawn by keys uses
  * a LoopGesture, as a mouse drag does; anchor_ shows that keys are drawing it, and releasing Shift
  * emits its loop. The file also builds the spoken value text and the tooltip that counts the overs
  * near the mouse.
  */
 #include <QKeyEvent>
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "host/analysis/SharedOverview.h"
 #include "programs/audition/waveform/TimeText.h"
 #include "programs/audition/waveform/WaveformView.h"
 
@@ -17,6 +23,69 @@
 
 // A page moves twenty times as far as an arrow.
 constexpr std::int64_t kStepsOfAPage = 20;
+// The search for overs divides a file into no more stretches than this, however close the zoom.
+constexpr std::int64_t kMostStretches = std::int64_t{1} << 16U;
+// To find the exact frame, a stretch is divided into up to this many parts, again and again.
+constexpr std::int64_t kPartsOfAStretch = 256;
+
+enum class Direction { Back, Forward };
+
+// The overs of all channels in one stretch of a file.
+struct Overs {
+  std::int64_t source = 0;
+  std::int64_t encoded = 0;
+
+  bool any() const { return source > 0 || encoded > 0; }
+};
+
+// Sums the overs in each of `count` adjoining stretches of `width` frames, the first at `begin`.
+std::vector<Overs> oversIn(const SharedOverview& overview, std::int64_t begin, std::int64_t width,
+                           std::int64_t count) {
+  std::vector<Overs> sums(static_cast<std::size_t>(count));
+  for (std::uint32_t channel = 0; channel < overview.channels(); ++channel) {
+    const auto columns = overview.columns(channel, begin, begin + width * count, sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      sums[i].source += columns[i].sourceOvers;
+      sums[i].encoded += columns[i].encodedOvers;
+    }
+  }
+  return sums;
+}
+
+// The first frame with overs in a stretch that has some, as exactly as the overview knows it.
+std::int64_t firstOverIn(const SharedOverview& overview, std::int64_t begin, std::int64_t width) {
+  while (width > 1) {
+    const auto part = (width + kPartsOfAStretch - 1) / kPartsOfAStretch;
+    const auto sums = oversIn(overview, begin, part, (width + part - 1) / part);
+    const auto found =
+        std::find_if(sums.begin(), sums.end(), [](const Overs& overs) { return overs.any(); });
+    // Another thread may have cleared the overs since the last look.
+    if (found == sums.end()) break;
+    begin += part * (found - sums.begin());
+    width = part;
+  }
+  return begin;
+}
+
+// Where the nearest run of overs begins that starts before or after `from`. Stretches of at least
+// `step` frames divide the file from its start, and neighbouring ones with overs are one run. So
+// a clipped passage is one place, and the runs do not depend on `from`.
+std::optional<std::int64_t> startOfOvers(const SharedOverview& overview, std::int64_t length,
+                                         std::int64_t step, std::int64_t from,
+                                         Direction direction) {
+  const auto width = std::max(step, (length + kMostStretches - 1) / kMostStretches);
+  const auto count = (length + width - 1) / width;
+  const auto sums = oversIn(overview, 0, width, count);
+  const bool forward = direction == Direction::Forward;
+  // The stretch around `from` comes first, since a run may begin in it on either side of `from`.
+  for (auto at = std::min(from / width, count - 1); at >= 0 && at < count; at += forward ? 1 : -1) {
+    const auto i = static_cast<std::size_t>(at);
+    if (!sums[i].any() || (i > 0 && sums[i - 1].any())) continue;
+    const auto start = firstOverIn(overview, at * width, width);
+    if (forward ? start > from : start < from) return start;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +118,15 @@
       choosePosition(position_ + frames);
     }
     return true;
+  };
+  const auto toOvers = [&](Direction direction) {
+    // Without an overview no overs are known, and the key is left to others.
+    if (!overview_) return false;
+    // While Shift grows a loop, the search goes on from the loop's moving edge.
+    const auto from = shifts && anchor_ ? extended_ : position_;
+    const auto start = startOfOvers(*overview_, length_, step(), from, direction);
+    // With no overs that way nothing moves, but the key is taken, like an arrow at the file's end.
+    return !start || by(*start - from);
   };
   // Alt with Left or Right moves the whole loop by one step, kept in the file by movedLoop. Alt
   // with any other key is left to others.
@@ -75,6 +153,10 @@
       return by(-length_);
     case Qt::Key_End:
       return by(length_);
+    case Qt::Key_N:
+      return toOvers(Direction::Forward);
+    case Qt::Key_P:
+      return toOvers(Direction::Back);
     default:
       return false;
   }
@@ -156,13 +238,7 @@
   // far. event calls this only when there is an overview.
   const auto start = range_.frameAt(point.x() - 3, width());
   const auto end = std::max(range_.frameAt(point.x() + 3, width()), start + 1);
-  std::int64_t source = 0;
-  std::int64_t encoded = 0;
-  for (std::uint32_t channel = 0; channel < overview_->channels(); ++channel) {
-    const auto column = overview_->columns(channel, start, end, 1).front();
-    source += column.sourceOvers;
-    encoded += column.encodedOvers;
-  }
+  const auto [source, encoded] = oversIn(*overview_, start, end - start, 1).front();
   // The time shown is clamped to the file, while the window used for counting is not.
   QString text = timeText(frameAt(point), format_.sampleRate);
   const auto count = [](std::int64_t overs) { return QLocale().toString(overs); };
